When FitLinear rejects linearly dependent columns, the exception only says that the points do not tell the parameters apart. Someone fitting several parameters cannot see which one to drop or measure better. The message should name the column that failed and the earlier columns it depends on, or say that its length is zero or not finite. The exception type and the existing wording should stay, with the detail following them.

Orthogonalise throws std::invalid_argument as soon as dRest, the length left in column k, is not greater than DEPENDENT times dWhole. The text is the same for every k. It is also the same for three different causes: a column that repeats earlier ones, a column of zeros, and a column containing NaN, which the negated comparison catches on purpose. At that point the code knows k and dWhole, and triangle holds the amounts taken out along the earlier directions, but none of this reaches the caller.

The obvious shortcut is to list each j whose triangle[j][k] is not small, but that gives wrong answers. Those entries are amounts along the orthonormal directions, not multiples of the caller's columns. Take the columns (1, 1, 1), (1, 2, 3) and (2, 4, 6). The third has about 6.93 along the first direction, although it is simply twice the second column. Solving the leading triangle against the entries above the diagonal gives the real factors, here 0 and 2 up to rounding. SolveTriangle already does that kind of solve, so I reuse it and declare it ahead of its definition. I rely on it taking its size from right, because triangle is larger than k by k and its diagonal is only filled before k; that is worth checking.

The factors carry rounding errors, so comparing them with zero would name innocent columns. I compare the length each earlier column contributes, its factor times its own length, with a millionth of dWhole. The length of column j comes from column j of R, since Q is orthonormal and the original values have been overwritten by then. The bound of a millionth is a judgement: it has to sit well above rounding but still admit a small genuine contribution.

For the three columns above, the message today is "the points do not tell the parameters apart". It becomes "the points do not tell the parameters apart: columns[2] depends on columns[1]". For the single column (1, NAN), which a test already passes with EXPECT_THROW, the type stays std::invalid_argument and the added part is "columns[0] has no finite length". I speak of length rather than values because finite but huge entries can overflow when squared, and tiny ones can underflow to zero. Both of those cases must return before the solve, which would have nothing sensible to work with. Indices count from zero and use the name columns, matching the parameter of FitLinear.

The condition for throwing does not change, so the same inputs are accepted and rejected as before. The one thing a caller notices is a longer what(); code comparing the whole text would need attention, while the old sentence remains as its beginning. Tests should pin the three-column example, including that columns[0] is absent from the message, a third column that is the sum of the first two and so names both, a zero column, and the NaN column.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace flory {
 
@@ -39,6 +40,40 @@
     return dPart;
 }
 
+CColumn SolveTriangle(const CMatrix& triangle, CColumn right);
+
+/// Why column k has no direction of its own, in the indices of FitLinear's columns. R must be
+/// filled in before column k, and in column k above the diagonal.
+std::string Dependence(const CMatrix& triangle, std::size_t k, double dWhole) {
+    const std::string name = "columns[" + std::to_string(k) + "]";
+    if (!std::isfinite(dWhole)) {
+        return name + " has no finite length";
+    }
+    if (dWhole == 0) {
+        return name + " has zero length";
+    }
+    // The share of column k's length above which an earlier column counts as part of it.
+    constexpr double NOTICEABLE = 1e-6;
+    CColumn right(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        right[j] = triangle[j][k];
+    }
+    // Column k is the sum of factors[j] times the earlier columns as they were given.
+    const CColumn factors = SolveTriangle(triangle, right);
+    std::string parts;
+    for (std::size_t j = 0; j < k; ++j) {
+        // Q is orthonormal, so column j of R is as long as the given column j.
+        double dSquares = 0;
+        for (std::size_t i = 0; i <= j; ++i) {
+            dSquares += triangle[i][j] * triangle[i][j];
+        }
+        if (std::abs(factors[j]) * std::sqrt(dSquares) > NOTICEABLE * dWhole) {
+            parts += (parts.empty() ? "" : ", ") + ("columns[" + std::to_string(j) + "]");
+        }
+    }
+    return name + " depends on " + parts;
+}
+
 /// Makes the columns orthonormal; the upper triangle R with columns = Q R.
 CMatrix Orthogonalise(CMatrix& columns) {
     CMatrix triangle(columns.size(), CColumn(columns.size()));
@@ -52,7 +87,8 @@
         const double dRest = std::sqrt(Product(columns[k], columns[k]));
         // Negated so that NaN throws too; a zero column has dWhole = dRest = 0 and throws as well.
         if (!(dRest > DEPENDENT * dWhole)) {
-            throw std::invalid_argument("the points do not tell the parameters apart");
+            throw std::invalid_argument("the points do not tell the parameters apart: " +
+                                        Dependence(triangle, k, dWhole));
         }
         triangle[k][k] = dRest;
         for (double& d : columns[k]) {
